The tests check that an identifier is compared, written and searched for correctly, but nothing checks identifier_mask, which reports the matches in a short range as bits. A wrong byte order, a bit off by one or a mistake at the end of the range would go unnoticed. Please cover it over its permitted counts, 16 to 32: a match at each start position, several matches at once, overlapping matches, and an identifier cut off by the end of the data. The byte patterns already spelled out for compare should hold for the mask too.

identifier_mask is declared beside compare, find_identifier and identifier_bytes, and its contract is precise. Bit i is set for each start position i in [0, count) at which compare gives 1, count is 16 to 32, and count + 3 bytes must be readable. The present tests cover its three neighbours and never call it, so a fault in the mask would pass. The counts suggest that the function probably works on blocks of bytes instead of calling compare in a loop, which makes its boundaries worth checking directly.

The first thing to pin down is byte order, and for that I want literal bytes. The opening comment already explains why: identifier_bytes writes the patterns that the other functions must recognise, so a shared mistake in byte order would cancel out. The table test for compare has the literal patterns, with an expected result for each. I therefore put the same four bytes into a 19-byte window filled with 0xEE, at position 5, and ask for a mask over 16 positions.

For vendor with the bytes 63 11 00 00, the table expects compare to give 1, and today that is all the loop asks. With the new check, the mask must also be 1ul << 5, which is 32. For vendor with 00 00 11 63, compare must give 0 and the mask must be 0 as well. None of the table's values contains a 0xEE byte, so a window that covers any filler cannot match, and position 5 is the only candidate.

A separate table for the mask would also work, but it would repeat the same patterns and could drift away from the first one. Reusing the loop means that a pattern added later is checked against both functions. I do not derive the expected mask from compare at run time, because a fault shared by both would then hide. The table's own expected field decides both results.

Next come the positions. For every count from 16 to 32 and every start position below count, I write vendor into a buffer of exactly count + 3 bytes and expect one bit, 1ul << at. Going through all the counts matters because an implementation that splits the range into blocks may treat 16, 17 and 32 differently. With count 16 and the identifier at position 15, the identifier fills the last four of the 19 bytes and the mask must be 0x8000. Nothing asks for that today.

The buffer is a std::vector of the exact size, so that a read past the permitted bytes leaves the allocation and AddressSanitizer can see it in a build that uses it. A fixed array of 35 bytes would be simpler, but for smaller counts it would hide such a read. The vector is allocated again for each position, which costs little for so few short buffers and leaves no pattern behind from the previous position.

A single match cannot show that the mask reports more than the first one. Overlapping matches are the densest case: with the value 0x01010101 and a buffer full of 0x01, every start position matches. The mask must then have exactly the low count bits set, so 0xFFFF for count 16 and 0xFFFFFFFF for count 32. I write the expectation as 0xFFFFFFFFul >> (32 - count), because (1ul << count) - 1 would be undefined for count 32 where unsigned long has 32 bits. This case also fails if a bit at or above count is set.

The opposite case is a range whose readable bytes end inside an identifier. I place 63 11 00 in the last three bytes, starting at position count, and expect zero. No start position below count holds vendor there, and the fourth byte does not exist. The search test adds a similar boundary with complete identifiers: from data + 20, a mask over 22 positions must have bits 0 and 21 set, while a mask over 21 positions must have only bit 0. Over the first 32 positions of the same data, the result must be 1ul << 20, so the decoys must leave no bit.

These checks only add expectations, and each follows from the declared contract. The opening comment names only compare and find_identifier as readers of the written patterns, so it has to include identifier_mask and say that a mask without matches is zero. The new code uses std::vector, std::copy and std::fill, so I include their headers directly, together with the one for std::begin and std::end, and do not rely on gtest to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks that a 32-bit identifier is written and matched as four bytes, least significant first,
- * and that a search returns the first match in a range. identifier_bytes writes the patterns that
- * compare and find_identifier must then recognise, so a byte order wrong in both would show only
- * in the cases with literal bytes. A search that finds nothing returns its upper bound.
+ * that a search returns the first match in a range, and that a mask marks each match in one.
+ * identifier_bytes writes the patterns that compare, find_identifier and identifier_mask must then
+ * recognise, so a byte order wrong in all of them would show only in the cases with literal bytes.
+ * A search that finds nothing returns its upper bound, and a mask that marks nothing is zero.
  */
 #include "patch/identifier.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,13 @@
         EXPECT_EQ(compare(c.value, c.bytes), c.expected)
             << std::hex << c.value << " against " << int(c.bytes[0]) << " " << int(c.bytes[1])
             << " " << int(c.bytes[2]) << " " << int(c.bytes[3]);
+        // The same bytes inside the shortest range a mask covers. No value in the table has a
+        // 0xEE byte, so position 5 alone can match.
+        unsigned char window[16 + 3];
+        std::fill(std::begin(window), std::end(window), 0xEE);
+        std::copy(std::begin(c.bytes), std::end(c.bytes), window + 5);
+        EXPECT_EQ(identifier_mask(c.value, window, 16), c.expected ? 1ul << 5 : 0ul)
+            << std::hex << c.value;
     }
 }
 
@@ -65,6 +77,38 @@
 
 namespace {
 
+TEST(IdentifierMask, SetsTheBitOfTheStartPosition) {
+    for (long count = 16; count <= 32; ++count) {
+        for (long at = 0; at < count; ++at) {
+            // Just the count + 3 bytes that may be read, so that AddressSanitizer sees a read
+            // past them. A match at the last position takes up all three extra bytes.
+            std::vector<unsigned char> data(count + 3, 0xEE);
+            identifier_bytes(vendor, data.data() + at);
+            EXPECT_EQ(identifier_mask(vendor, data.data(), count), 1ul << at) << count << " " << at;
+        }
+    }
+}
+
+TEST(IdentifierMask, SetsABitForEachOverlappingMatch) {
+    for (long count = 16; count <= 32; ++count) {
+        // Every start position matches, so the low `count` bits are set and none above them.
+        std::vector<unsigned char> data(count + 3, 0x01);
+        EXPECT_EQ(identifier_mask(0x01010101u, data.data(), count), 0xFFFFFFFFul >> (32 - count))
+            << count;
+    }
+}
+
+TEST(IdentifierMask, IsZeroForAnIdentifierCutOffByTheEnd) {
+    for (long count = 16; count <= 32; ++count) {
+        // The first three bytes of vendor are the last three that may be read.
+        std::vector<unsigned char> data(count + 3, 0xEE);
+        data[count] = 0x63;
+        data[count + 1] = 0x11;
+        data[count + 2] = 0x00;
+        EXPECT_EQ(identifier_mask(vendor, data.data(), count), 0ul) << count;
+    }
+}
+
 TEST(FindIdentifier, FindsTheFirstMatchInRange) {
     unsigned char data[64] = {};
     // Decoys: the first byte alone, the first two bytes, the wrong order.
@@ -84,6 +128,10 @@
     EXPECT_EQ(find_identifier(vendor, data, 0, 20), 20) << "a match at `to` is outside";
     EXPECT_EQ(find_identifier(vendor, data, 42, 60), 60);
     EXPECT_EQ(find_identifier(vendor, data, 5, 5), 5);
+    // A mask of the same data has no bit for a decoy, and one for each match, not just the first.
+    EXPECT_EQ(identifier_mask(vendor, data, 32), 1ul << 20);
+    EXPECT_EQ(identifier_mask(vendor, data + 20, 22), (1ul << 0) | (1ul << 21));
+    EXPECT_EQ(identifier_mask(vendor, data + 20, 21), 1ul << 0) << "a match at `count` is outside";
 }
 
 } // namespace
